When the left-behind list's file refuses to give up an account, the failure is logged and the account stays listed, even if the refusal was momentary. This matters most after a write that the keyring kept: a later start then treats the new sign-in as something an earlier sign-out left, and deletes it. Taking an account off the list should survive a brief refusal by the file, both after a kept write and after a removal that found nothing left. The extra effort must stay short, must not repeat keyring work, and must give way to a sign-out that is waiting to list its accounts.

The left-behind list names accounts whose keyring items a sign-out may not have removed, and a later start acts on those names. So an account that stays listed by mistake is not harmless. If the keyring has just kept a new item for it, the stale entry condemns that item.

Today `takeOff` calls `list->remove(account, &error)` once. If that returns false, it logs "Keychain: {} could not be taken off {}: {}" and returns false. `write` has the same weakness in its listed branch: the callback keeps the item in the keyring and asks for the unlisting, and if the file cannot be updated, `write` logs the error and nothing further is done about the entry. `unlist` and `removeLeftover` also make one attempt each through `unlistIf`.

The cause is that a refusal by the file is treated as final. A file can be unwritable for a moment, for instance while another program holds it, and be fine a few milliseconds later. The cost of giving up is out of proportion to that: the user signs in, is told that the sign-in is kept, and probably finds it gone after the next start.

I want a small bounded retry that belongs to this file. A file-local template, `unlistInTries`, fits because the operations differ: `remove` goes by account alone, while `unlistIf` also compares a stamp. The template takes the attempt as a callable and leaves the last error in the caller's string, so the existing log lines keep their wording and still appear once per failed unlisting.

The helper has to separate a refusal from an answer. `unlistIf` can return false without an error, and `unlist` already relies on that by logging only when `error` is not empty. I read a false without an error as the list saying that the entry is not the one with this stamp, so trying again would be pointless. The helper therefore stops on an empty error and repeats only when there is one. It also clears the string before each attempt, because a success on the second attempt must not leave the first attempt's message behind to be logged.

The bounds need care because these calls can run while a sign-out's listing waits its turn. I settle on three tries with a 40 ms pause between them, so the pauses add at most 80 ms. There is also a limit of 250 ms on elapsed time, checked before each pause. An attempt that fails only after a long wait for the file's lock has already been patient, and repeating that wait would multiply the delay.

A sign-out that begins during a pause deserves precedence. Its listing names the accounts itself, so the entry I am trying to remove is about to be wanted again. After each pause the helper asks a second callable, which reads `listingDue_` under `mutex_`, and it gives up if a listing is due. The entry then stays listed, which is what that sign-out needs. I do not apply the same rule to a quit: the application is about to end, a start will follow, and that is exactly when a stale entry does its damage. The time limit is enough there.

In `write`, the decision `off` currently lives inside the callback, so the code after `list->remove` cannot tell whether the unlisting was wanted. I move the variable out beside `ran`. If `off` is true and `error` is not empty, `write` calls `takeOff`, which makes its first attempt at once and pauses only before the later ones. If `off` is false, the account is meant to stay listed, so the error is logged as it is today. I must not run the whole `list->remove` with its callback again, because that would call `keep` a second time and could write to the keyring twice.

There is a limit to what this gives. Once the first attempt in `write` has failed, the single step under the file's lock is over, and another instance may act on the entry before `takeOff` succeeds. That exposure exists today and lasts until someone unlists the account, so a quick second attempt shortens it. `remove` also goes by name alone, as it already does in `takeOff`. The short time limit keeps the period in which another instance could list the same account small.

`removeLeftover` has the same concern about repeated work, since its callback runs `removeAndCheck`, which removes things from the keyring. I record the callback's result in `gone` and retry only when `gone` is true and the file reported an error. The further attempts pass a callback that simply returns true, along with the caller's `bound`. The stamp comparison still protects an entry that has been listed anew in between. If the first attempt failed before the callback ran, or the keyring still held something, the function makes no further attempt.

Suppose a kept write for an account "token", where the file refuses one attempt inside `takeOff` and accepts the next. Under the present lines, `takeOff` logs the failure, returns false, and "token" stays listed. Under the new lines, the first attempt fails with an error, the helper pauses 40 ms, the second attempt succeeds, `takeOff` returns true and nothing is logged.

Now take a file that refuses every time. If each refusal is immediate, `takeOff` makes three attempts with about 80 ms of pauses, then logs the last error and returns false, so the result is the one callers get today. If the first attempt takes 300 ms to fail, the elapsed time is already past 250 ms, so there is no second attempt.

I considered remembering the failed accounts and unlisting them at the next write instead. That needs new state in the class and leaves the entry in place for as long as no other write comes, which may be until the application quits. A retry at the moment of failure needs nothing from the class declaration, and it handles the brief refusals that are worth handling.

Tests should pin down that one refusal followed by success unlists the account after a kept write, and that `keep` and `removeAndCheck` each run once in that case. They should check that a lasting refusal still gives false and one log line, and that a stamp mismatch returns without any pause. A last case should begin a sign-out during a pause and check that the account is still listed afterwards. Making the file refuse just once probably needs a short-lived change of its permissions from a second thread, so those tests should allow generous timing.

@@ -1,11 +1,42 @@
 #include "platform/app/SignInCredentials.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/app/AppLog.h"
 #include "platform/app/SecretStoreLeftBehind.h"
 
 namespace platform {
+
+namespace {
+
+// How often an unlisting that the list's file refused is tried, and the pause between two tries.
+constexpr int kUnlistTries = 3;
+constexpr std::chrono::milliseconds kUnlistPause{40};
+// No further try once the tries have taken this long: one that waited for the file's lock is
+// not made to wait for it again.
+constexpr std::chrono::milliseconds kUnlistTriesWithin{250};
+
+// Unlists by once(error), which tells whether the entry was taken off and, where the file
+// refused it, why. Only a refusal is tried again: false without an error is the list's answer
+// (the entry is another's by now). After each pause wanted() is asked whether a further try is
+// still worth making. error is left as the last try made it.
+template <typename Once, typename Wanted>
+bool unlistInTries(std::string* error, const Once& once, const Wanted& wanted) {
+    const auto began = std::chrono::steady_clock::now();
+    for (int tries = 1;; ++tries) {
+        error->clear();
+        if (once(error)) return true;
+        if (error->empty() || tries == kUnlistTries) return false;
+        if (std::chrono::steady_clock::now() - began >= kUnlistTriesWithin) return false;
+        std::this_thread::sleep_for(kUnlistPause);
+        if (!wanted()) return false;
+    }
+}
+
+}  // namespace
 
 void SignInCredentials::useList(std::shared_ptr<SecretStoreLeftBehind> list) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -82,7 +113,13 @@
     const std::shared_ptr<SecretStoreLeftBehind> list = this->list();
     if (!list) return true;
     std::string error;
-    if (list->remove(account, &error)) return true;
+    // A sign-out begun meanwhile lists its accounts again: it is not kept waiting for this.
+    const auto wanted = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !listingDue_;
+    };
+    const auto once = [&](std::string* why) { return list->remove(account, why); };
+    if (unlistInTries(&error, once, wanted)) return true;
     appLog("Keychain: {} could not be taken off {}: {}", account.c_str(), list->path().c_str(),
            error.c_str());
     return false;
@@ -157,6 +194,7 @@
         std::lock_guard<std::mutex> listLock(listMutex_);
         const std::shared_ptr<SecretStoreLeftBehind> list = this->list();
         bool ran = false;
+        bool off = false;
         WriteOutcome outcome;
         if (list) {
             std::string error;
@@ -166,13 +204,17 @@
             list->remove(account, &error, [&](bool listed) {
                 if (!listed) return false;
                 ran = true;
-                bool off = false;
                 NotKept whyNot = NotKept::Refused;
                 const bool kept = keep(&whyNot);
                 outcome = decideWrite(number, kept, whyNot, &off);
                 return off;
             });
-            if (ran && !error.empty()) {
+            if (off && !error.empty()) {
+                // The keyring has the new item, but the file still lists its account, and a
+                // start would delete the item for it. Only the unlisting is tried again, never
+                // the keyring's write; takeOff tells it if the file goes on refusing.
+                takeOff(account);
+            } else if (ran && !error.empty()) {
                 appLog("Keychain: {} could not be taken off {}: {}", account.c_str(),
                        list->path().c_str(), error.c_str());
             }
@@ -290,7 +332,13 @@
     const std::shared_ptr<SecretStoreLeftBehind> list = this->list();
     if (!list) return true;
     std::string error;
-    const bool unlisted = list->unlistIf(account, stamp, &error);
+    // A sign-out begun meanwhile lists its accounts again: it is not kept waiting for this.
+    const auto wanted = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !listingDue_;
+    };
+    const auto once = [&](std::string* why) { return list->unlistIf(account, stamp, why); };
+    const bool unlisted = unlistInTries(&error, once, wanted);
     if (!error.empty()) {
         appLog("Keychain: {} could not be taken off {}: {}", account.c_str(), list->path().c_str(),
                error.c_str());
@@ -306,9 +354,26 @@
     const std::shared_ptr<SecretStoreLeftBehind> list = this->list();
     if (!list) return false;
     std::string error;
-    const bool unlisted = list->unlistIf(
+    bool gone = false;
+    bool unlisted = list->unlistIf(
         account, stamp, &error,
-        [&] { return removeAndCheck() == Left::Nothing && seesKeyring(); }, bound);
+        [&] {
+            gone = removeAndCheck() == Left::Nothing && seesKeyring();
+            return gone;
+        },
+        bound);
+    if (!unlisted && gone && !error.empty()) {
+        // The keyring holds nothing of it any more and only the file refused: the keyring is not
+        // asked again, and the stamp still tells an entry listed anew since.
+        const auto wanted = [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return !listingDue_;
+        };
+        const auto once = [&](std::string* why) {
+            return list->unlistIf(account, stamp, why, [] { return true; }, bound);
+        };
+        unlisted = unlistInTries(&error, once, wanted);
+    }
     if (!error.empty()) {
         appLog("Keychain: what an earlier sign-out left of {} stays listed in {}: {}",
                account.c_str(), list->path().c_str(), error.c_str());
